When the protocol document or the header's `kAll` list disagrees with the catalogue, the failing test does not say where. The document check prints two long lists, and a count mismatch in the header check prints two numbers without any name. A failure in either check should state the first position where the two sides differ and what each side holds there, so that the forgotten row is quickly found.

`HoldsTheCatalogueRowByRow` compares two vectors of rendered rows with a single `EXPECT_EQ`, and its message says merely that the two files differ. GoogleTest prints only the first 32 elements of a container, and the catalogue holds well over 32 commands. A wrong cell in a later row therefore fails the test without appearing in the output at all. Even an early difference has to be found by eye between two long one-line dumps.

`ListsEveryRow` has a related problem. It asserts the counts first, and the fatal assertion ends the test before the names are compared. If someone declares a command and also forgets to put it in `kAll`, which is the mistake this test exists for, the output is two sizes that differ by one and no name. I could turn the count check into a non-fatal one so that the name comparison still runs, but that comparison prints long vectors as well and would have the same cut-off. Printing a set difference would name a missing row, but it would stay silent about two rows in the wrong order, and order is part of what both tests check.

So I want one helper that takes both lists, walks them with the four-iterator `std::mismatch`, and returns the position and both entries as text. Both tests can stream it into their messages while the comparisons themselves stay as strict as they are. Positions count from one. When one list ends early, the text says "no entry" for that side instead of dereferencing the end iterator. This also covers a document that yields no rows, where entry 1 has nothing on the document side. Equal lists give an empty string.

The small header in `ListsEveryRow_CanFail` shows the effect. It declares `A` and `B` but lists only `A`, so `NamesOfRows` gives two names and `NamesOfList` gives one. A real header with that fault would report just the unequal counts today. With the helper, the message contains "entry 2: B against no entry". For `{"A", "C", "B"}` against `{"A", "B", "C"}` the sizes agree, and the text is "entry 2: C against B".

One case needs care. `NamesOfList` searches for `kAll` and calls `substr` from the position it finds, so an empty header text would make it throw `std::out_of_range`. At present the count assertion stops the test before that call. Since I need the list for the count message, I check first that the header text is not empty, which also gives an unreadable file a clear message of its own. The tests should pin the exact text for the existing failing header, for equal lists, for swapped entries and for a left list that is too short, because a wrong position would mislead more than no position.

@@ -78,11 +78,25 @@
     return rows;
 }
 
+/// Where two lists first part, e.g. "entry 2: B against no entry"; empty for equal lists. GoogleTest prints only the
+/// beginning of a long list, which may end before that entry.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() && inRight == right.end()) {
+        return "";
+    }
+    const std::string leftEntry = inLeft == left.end() ? "no entry" : *inLeft;
+    const std::string rightEntry = inRight == right.end() ? "no entry" : *inRight;
+    return "entry " + std::to_string(inLeft - left.begin() + 1) + ": " + leftEntry + " against " + rightEntry;
+}
+
 TEST(WireProtocolDocument, HoldsTheCatalogueRowByRow) {
+    const std::vector<std::string> documented = RowsOfDocument();
     std::vector<std::string> rows;
     std::transform(wire::kAll.begin(), wire::kAll.end(), std::back_inserter(rows), RowOf);
     // Whole lists are compared, so order, spacing and every cell must match.
-    EXPECT_EQ(RowsOfDocument(), rows) << "docs/wire-protocol.md and src/catalogue/wire_commands.h differ";
+    EXPECT_EQ(documented, rows) << "docs/wire-protocol.md and src/catalogue/wire_commands.h differ at "
+                                << FirstDifference(documented, rows);
 }
 
 /// The names that the header defines, in its order.
@@ -114,15 +128,27 @@
 TEST(WireCatalogue, ListsEveryRow) {
     std::ifstream file(KESTRANE_WIRE_COMMANDS);
     const std::string header{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Counts are asserted first, so a mismatch stops the test before the names are compared.
-    ASSERT_EQ(NamesOfRows(header).size(), wire::kAll.size());
-    EXPECT_EQ(NamesOfRows(header), NamesOfList(header)) << "a row of the header is not in its list kAll, or elsewhere";
+    // NamesOfList needs a text that holds kAll.
+    ASSERT_FALSE(header.empty()) << "the header cannot be read";
+    const std::vector<std::string> rows = NamesOfRows(header);
+    const std::vector<std::string> list = NamesOfList(header);
+    // Counts are asserted first, and a mismatch stops the test, so that message names the first difference too.
+    ASSERT_EQ(rows.size(), wire::kAll.size()) << "rows and kAll part at " << FirstDifference(rows, list);
+    EXPECT_EQ(rows, list) << "a row of the header is not in its list kAll, or elsewhere; "
+                          << FirstDifference(rows, list);
 }
 
 TEST(WireCatalogue, ListsEveryRow_CanFail) {
     const std::string header =
         "inline constexpr TextCommand A {\ninline constexpr BlindCommand B {\nkAll = ({\n A,\n});";
     EXPECT_NE(NamesOfRows(header), NamesOfList(header));
+    EXPECT_EQ(FirstDifference(NamesOfRows(header), NamesOfList(header)), "entry 2: B against no entry");
+}
+
+TEST(WireCatalogue, FirstDifferenceNamesPositionAndBothEntries) {
+    EXPECT_EQ(FirstDifference({"A", "B"}, {"A", "B"}), "");
+    EXPECT_EQ(FirstDifference({"A", "C", "B"}, {"A", "B", "C"}), "entry 2: C against B");
+    EXPECT_EQ(FirstDifference({}, {"A"}), "entry 1: no entry against A");
 }
 
 struct CareRow {
